The Attributes column of the action tree shows only small icons, and nothing explains them: resting the mouse on one brings up no tip from the tree's delegate. When the column is narrow, icons are also trimmed or left out without a hint. Wanted: resting the mouse on an attribute icon names it as Results HTML, No Results HTML, Error HTML or Push. Where a cell cannot show all its icons at full width, its tip lists the names of every attribute set for that action. Painting and the tips for cut text stay as they are.

The Attributes column is the one column of the tree whose meaning cannot be read from the cell. It draws up to four icons of 16 pixels each, chosen by the bits 1, 2, 4 and 8, and the user has to know by heart which picture stands for which attribute. The other columns carry text, and helpEvent already shows that text in full when it has been cut.

The cause is the condition in helpEvent. It shows a tip only when IsCutOff answers true, and IsCutOff ends in a default branch that returns false, which is where kAttributesColumn lands. The request therefore goes on to QStyledItemDelegate::helpEvent, which can only offer a tip that the model supplies for the cell. Nothing in the delegate connects a bit with a name, because kAttributeSlots pairs each bit with an icon and nothing more.

There is a second gap in the same column. PaintAttributes skips an icon for which IconFits is false, and IconFits accepts an icon as soon as its left edge is inside the cell, so the clip may trim the rest. After the user narrows the column, a set attribute can be drawn in part or not at all, and the cell gives no sign of it. A cut label at least ends in dots and has a tip.

I want two kinds of answer. When each icon of the cell is shown over its full width, the tip names the one under the mouse. When at least one icon is trimmed or left out, the tip lists the names of all set attributes, one per line, wherever in the cell the mouse is. The second rule treats icons as the delegate already treats text: a cell that had to cut its content gives the whole content in the tip.

I considered always listing all names, which needs no hit test. With several icons side by side, however, a list does not say which picture is which, and that is the question a user has when pointing at one. I also considered listing the names only when the mouse is on a gap of a narrow cell, but a column that is just one icon wide has no gap to point at when the first bit is set. Letting the state of the whole cell decide avoids that dead end.

The names belong in kAttributeSlots, next to the bit and the icon. A parallel table or a switch on the bit would have to be kept in the same order by hand. The texts are Results HTML, No Results HTML, Error HTML and Push, which follow the icon ids in that table and the names of the attribute bits that the action item declares. The strings are plain ASCII, so a const char* member keeps the table constexpr, and QString::fromLatin1 converts it when a tip is built.

The hit test must agree with what is painted, so I do not want the placement loop twice. I move the work of PaintAttributes into LayOutAttributes, which returns one AttributeIcon for each set bit with its slot, its rectangle, whether it is drawn, and whether it is drawn over its full width. PaintAttributes then only draws the entries marked drawn. The rectangle still comes from IconRect and the decision from IconFits with the same arguments, so the pixels do not change.

The whole flag compares the icon's right edge with the cell's right edge, on top of IconFits. I leave the icon's height out of it on purpose. In a row lower than 16 pixels the clip takes a little off each icon at the top and bottom, and if that counted as cut, the tip for a single icon would never appear in such a tree. An icon that IconFits rejects because it passes the bottom of the client area does count as not shown, so that cell lists its names.

Take a cell with x from 100 to 179, y from 40 to 59 and the value 5. Its icons stand in the first and third slots, at x 100 to 115 and 132 to 147. With the mouse at (140, 45), the present helpEvent gets false from IsCutOff and passes the request on without a tip of its own. With the new branch, both icons are whole, the third slot contains the point, and the tip reads Error HTML. At (120, 45) the mouse is over the empty second slot, so no name applies and the request goes to the base class as before.

Now make the same cell 40 pixels wide, so that it ends at x 139. The third slot's icon begins at 132, which is inside, so it is drawn, but its right edge at 147 lies past 139. The tip then has two lines, Results HTML and Error HTML, at any point of the cell. At a width of 30 the cell ends at 129, the second icon is left out altogether, and the two lines are the same. Today both widths give no tip from the delegate.

The rectangle passed to QToolTip::showText matters here. It makes Qt hide the tip when the mouse leaves it, and with the cell's rectangle the name of one icon would stay up while the mouse moves on to the next. For a single name I therefore pass the slot's rectangle, 16 pixels wide and as high as the row. The full height also means that the mouse need not hit the icon exactly in a tall row. The list applies to the whole cell, so it takes option.rect.

AttributesTip returns an optional value, and so does the choice in helpEvent. This separates having no tip from having an empty text, and it leaves the path for cut texts as it is: whenever IsCutOff is true, showText is called with the cell's text and option.rect, and helpEvent returns true. A cell with the value 0 has no icons, so nothing counts as cut, no slot matches and the base class is asked. Bits above 8 are ignored, because the loop only walks the four slots.

IsCutOff keeps returning false for this column, since it judges text. I add a comment there saying who answers for the icons. The description at the top of the file also needs changing, because it speaks only of tips for cut text and says that all input comes from the style option, the index and the item, while the mouse position now counts as well. One thing still has to be checked: CActionTreeCtrl overrides viewportEvent and has a tip of its own for Branch actions, so it should probably let requests over the Attributes column through to the delegate.

Tests should pin the boundaries with a view, a delegate and a QHelpEvent. For the value 5 in a wide cell, they should expect Error HTML over the third slot and a false answer over the second, provided the model sets no tip. A cell that ends exactly at the last icon's right edge should still name single icons, and one pixel less should give the list. A value of 0 should give no tip, and a cut comment should still show its whole text. A check that painting still draws the first and third icons for 5 would cover the shared layout.

@@ -1,10 +1,11 @@
 /*
- * Draws the cells of the action tree and shows a tip with the whole text where a cell had to cut
- * it. Painting starts from the row's background without text or focus frame, then branches by
- * column: an image with a label, a row of attribute icons, a data-source icon with a name, or
- * plain text. The tip handler and the painters share the label layout and the text-shortening
- * function, so a tip appears for the same texts that are drawn cut. Nothing is kept between calls;
- * all input comes from the style option, the model index and the action item behind the row.
+ * Draws the cells of the action tree and shows tips: the whole text where a cell had to cut it, and
+ * the names of the attribute icons. Painting starts from the row's background without text or focus
+ * frame, then branches by column: an image with a label, a row of attribute icons, a data-source
+ * icon with a name, or plain text. The tip handler and the painters share the label layout, the
+ * attribute layout and the text-shortening function, so the tips match what is drawn. Nothing is
+ * kept between calls; all input comes from the style option, the model index, the action item
+ * behind the row and, for a tip, the mouse position.
  */
 #include "actions/ActionTreeDelegate.h"
 
@@ -17,8 +18,11 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,13 +38,18 @@
 constexpr int kDataSourceTextOffset = 17;
 const QString kEllipsis = QStringLiteral("...");
 
-// Attribute bit and icon of each slot of the Attributes column, left to right.
+// Attribute bit, icon and name of each slot of the Attributes column, left to right.
 constexpr struct {
     // Tested as a mask, so a value of 5 shows the first and third icons; the second slot stays as
     // a gap.
     int bit;
     ResourceId icon;
-} kAttributeSlots[] = {{1, IDB_RESULTS_HTML}, {2, IDB_NO_RESULTS_HTML}, {4, IDB_ERROR_HTML}, {8, IDB_PUSH}};
+    // What a tip calls the attribute; plain ASCII.
+    const char* name;
+} kAttributeSlots[] = {{1, IDB_RESULTS_HTML, "Results HTML"},
+                       {2, IDB_NO_RESULTS_HTML, "No Results HTML"},
+                       {4, IDB_ERROR_HTML, "Error HTML"},
+                       {8, IDB_PUSH, "Push"}};
 
 const QStyle* StyleOf(const QStyleOptionViewItem& option) {
     return option.widget != nullptr ? option.widget->style() : QApplication::style();
@@ -89,6 +98,60 @@
 // Centres vertically: a height of 16 in a cell 20 high starts 2 below the cell's top.
 QRect IconRect(const QRect& cell, int left, int height) {
     return QRect(left, cell.top() + (cell.height() - height) / 2, kSmallIconSize, height);
+}
+
+// The icon of one set attribute bit, as the Attributes column places it.
+struct AttributeIcon {
+    int slot;
+    QRect rect;
+    // Painted at all; the clip may still trim it at the cell's right edge.
+    bool drawn;
+    // Painted over its full width. A low row that trims the height does not count as a cut.
+    bool whole;
+};
+
+// The icons of the set bits from left to right, those that the cell has no room for included.
+std::vector<AttributeIcon> LayOutAttributes(const QStyleOptionViewItem& option, int bits) {
+    const QRect& cell = option.rect;
+    const int clientBottom = ClientBottom(option);
+    std::vector<AttributeIcon> icons;
+    for (int slot = 0; slot < int(std::size(kAttributeSlots)); ++slot) {
+        if ((bits & kAttributeSlots[slot].bit) == 0) continue;
+        const QRect rect = IconRect(cell, cell.left() + slot * kSlotWidth, kSmallIconSize);
+        const bool drawn = IconFits(cell, slot, rect.top(), clientBottom);
+        icons.push_back({slot, rect, drawn, drawn && rect.right() <= cell.right()});
+    }
+    return icons;
+}
+
+// A tip's text and the part of the viewport it holds for.
+struct CellTip {
+    QString text;
+    QRect area;
+};
+
+QString AttributeName(const AttributeIcon& icon) {
+    return QString::fromLatin1(kAttributeSlots[icon.slot].name);
+}
+
+// The name of the icon at the point. A cell that trims or leaves out an icon lists the names of all
+// its attributes instead, wherever the point is, as a cut text shows its whole text.
+std::optional<CellTip> AttributesTip(const QStyleOptionViewItem& option, int bits, const QPoint& point) {
+    const QRect& cell = option.rect;
+    const std::vector<AttributeIcon> icons = LayOutAttributes(option, bits);
+    const bool allWhole = std::all_of(icons.begin(), icons.end(),
+                                      [](const AttributeIcon& icon) { return icon.whole; });
+    if (!allWhole) {
+        QStringList names;
+        for (const AttributeIcon& icon : icons) names.append(AttributeName(icon));
+        return CellTip{names.join(QLatin1Char('\n')), cell};
+    }
+    for (const AttributeIcon& icon : icons) {
+        // The slot over the row's full height, so that a tall row need not be hit exactly.
+        const QRect area(icon.rect.left(), cell.top(), kSlotWidth, cell.height());
+        if (area.contains(point)) return CellTip{AttributeName(icon), area};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -178,18 +241,28 @@
         case CActionTreeCtrl::kCommentsColumn:
             return FitTextWithEllipsis(text, option.fontMetrics, option.rect.width()) != text;
         default:
+            // The Attributes column has icons instead of text; AttributesTip answers for them.
             return false;
     }
 }
 
 bool CActionTreeDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                     const QStyleOptionViewItem& option, const QModelIndex& index) {
-    // A label or comment drawn cut off shows its whole text in a tip, as the tree's own tip window did.
-    if (event->type() == QEvent::ToolTip && index.isValid() && IsCutOff(option, index)) {
-        // The rectangle is in viewport coordinates and makes Qt hide the tip once the mouse leaves
-        // this cell.
-        QToolTip::showText(event->globalPos(), index.data().toString(), view->viewport(), option.rect);
-        return true;
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+        std::optional<CellTip> tip;
+        if (index.column() == CActionTreeCtrl::kAttributesColumn) {
+            tip = AttributesTip(option, index.data().toInt(), event->pos());
+        } else if (IsCutOff(option, index)) {
+            // A label or comment drawn cut off shows its whole text in a tip, as the tree's own tip
+            // window did.
+            tip = CellTip{index.data().toString(), option.rect};
+        }
+        if (tip) {
+            // The area is in viewport coordinates and makes Qt hide the tip once the mouse leaves
+            // it: the cell, or the slot of a single attribute icon.
+            QToolTip::showText(event->globalPos(), tip->text, view->viewport(), tip->area);
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
@@ -234,13 +307,9 @@
 
 void CActionTreeDelegate::PaintAttributes(QPainter* painter, const QStyleOptionViewItem& option,
                                           int bits) const {
-    const QRect& cell = option.rect;
-    const int clientBottom = ClientBottom(option);
-    for (int slot = 0; slot < int(std::size(kAttributeSlots)); ++slot) {
-        if ((bits & kAttributeSlots[slot].bit) == 0) continue;
-        const QRect icon = IconRect(cell, cell.left() + slot * kSlotWidth, kSmallIconSize);
-        if (!IconFits(cell, slot, icon.top(), clientBottom)) continue;
-        painter->drawPixmap(icon.topLeft(), ActionIcon(kAttributeSlots[slot].icon));
+    for (const AttributeIcon& icon : LayOutAttributes(option, bits)) {
+        if (!icon.drawn) continue;
+        painter->drawPixmap(icon.rect.topLeft(), ActionIcon(kAttributeSlots[icon.slot].icon));
     }
 }
 
